The player looks at the next song while the current one plays out, so that look should cost the playlist views nothing. Today the peeking test only compares the selection and the current entry before and after. A look that changed the selection and put it back would pass, although the view would have done the work. Please make the song choice tests catch such hidden view changes, also once a trailing heading has ended the page, and cover repeated looks on a long page and a long list. The program itself should not change.

The operation that matters here is `PeekNextSong`. The comment above the peeking test says the player uses it while the current song plays out, so it probably runs several times for one song, whereas `NextSong` moves on once. A peek that disturbs a view makes that view process a selection change and probably repaint, for an answer that should only be read. This file is a test, so it cannot make the peek faster. What it can do is pin the property that keeps the peek cheap.

The present check does not quite do that. The lambda `peekThenNext` takes the selected names, `CurNode` and `CurItem`, calls `PeekNextSong`, and compares the three values again. That compares two end states and says nothing about what happens between them. An implementation that peeks by really advancing and then restoring everything satisfies every one of those comparisons.

Take page 1 with `a.mp3` current and selected, and suppose a peek clears the selection, finds `b.mp3`, and selects `a.mp3` again. With the present lines the selected names are `a.mp3` before and `a.mp3` after, `CurNode` is the same pointer, and the test passes. If I count the view's signals during the call, the clearing and the reselecting each raise `itemSelectionChanged`, so the count is at least 2 where 0 is expected, and the test fails. For a peek that only reads, the count is 0 and the result is still `/m/b.mp3`.

I therefore put the counting in one fixture function, `QuietPeek`, which connects to `itemSelectionChanged` and `currentItemChanged`, peeks, disconnects, and expects no signal. The second signal matters because the view's current row can move without any change in the selection. Both connections end before the function returns, so the counter never outlives its scope, and the signals that `NextSong` legitimately raises afterwards are not counted. The snapshots in `peekThenNext` stay, because `CurNode` and `CurItem` are plain pointers that a peek could change without any signal.

The obvious alternative is to time many peeks and compare the total with a limit. I reject it because such a limit depends on the machine and its load, and a failure would not say what went wrong. Signals give an exact count. Their limit is that they do not see reads: a peek that scans every row without changing anything still passes. I accept that, since the declaration of `PeekNextSong` promises only that nothing is moved or selected, not how many rows it visits. For the same reason I set no limit on the signals of `NextSong`, whose selection steps are its own business.

The existing peeks work on pages and lists of three or four entries, with one peek per song. I add a case with 200 headings in front of `a.mp3` and `b.mp3`, and five peeks before each `NextSong`. The first group has to pass all the headings to reach `/m/a.mp3`, the second takes the next row, `/m/b.mp3`, and the third wraps from the last node and passes the headings again. Only `a.mp3` should be selected at the end. I keep the headings at the front because the file's first test already fixes both the start past a leading heading and the wrap past it.

The same case then turns to a list of 200 entries. Row 198 counts from 0, so it holds `199.mp3`, and with that row selected and nothing current, the peeks give `/t/200.mp3`. After that song becomes current, the list wraps, and the peeks give `/t/1.mp3`. Five identical answers in a row also show that one peek does not influence the next.

One more state deserves a check: a page that a trailing heading has ended. There `NextSong` gives an empty string twice in a row, so a peek between the two calls must be empty as well, must raise no signal, and must not make the second call start the page again. All these expectations follow from the documented contract and from checks that already hold, so the program needs no change to meet them.

@@ -50,6 +50,21 @@
         return names;
     }
 
+    // Peeks at the next song and checks that the view had nothing to do for it. A selection or a
+    // current row that is changed and put back looks the same afterwards, but its signals show.
+    QString QuietPeek(QTreeWidget* view) const
+    {
+        int changes = 0;
+        const auto count = [&changes] { ++changes; };
+        const auto selection = QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, count);
+        const auto current = QObject::connect(view, &QTreeWidget::currentItemChanged, view, count);
+        const QString peeked = choice_.PeekNextSong();
+        QObject::disconnect(selection);
+        QObject::disconnect(current);
+        EXPECT_EQ(changes, 0);
+        return peeked;
+    }
+
     SongChoice choice_;
 };
 
@@ -73,6 +88,7 @@
     EXPECT_EQ(choice_.CurrentSong(), QStringLiteral("/m/a.mp3"));
     EXPECT_EQ(choice_.NextSong(), QStringLiteral("/m/b.mp3"));
     EXPECT_EQ(choice_.NextSong(), QString());
+    EXPECT_EQ(QuietPeek(Tree(1)), QString());
     EXPECT_EQ(choice_.NextSong(), QString());
 }
 
@@ -206,7 +222,7 @@
         const QStringList selectedBefore = Selected(view);
         const QTreeWidgetItem* nodeBefore = choice_.CurNode;
         const QTreeWidgetItem* itemBefore = choice_.CurItem;
-        const QString peeked = choice_.PeekNextSong();
+        const QString peeked = QuietPeek(view);
         EXPECT_EQ(Selected(view), selectedBefore);
         EXPECT_EQ(choice_.CurNode, nodeBefore);
         EXPECT_EQ(choice_.CurItem, itemBefore);
@@ -228,4 +244,33 @@
     EXPECT_EQ(Selected(list_.get()), (QStringList{"1.mp3", "2.mp3"}));
 }
 
+// Several peeks for each song, on a long page and a long list: each gives the same song and leaves
+// the view alone, whether the next song is past many headings, in the next row or back at the top.
+TEST_F(SongChoiceTest, RepeatedPeeksOnLongPagesLeaveTheViewAlone)
+{
+    auto peekOften = [this](QTreeWidget* view, const QString& expected) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(QuietPeek(view), expected);
+        EXPECT_EQ(choice_.NextSong(), expected);
+    };
+    QStringList names;
+    for (int i = 1; i <= 200; ++i)
+        names.append(QStringLiteral("H%1").arg(i));
+    names << QStringLiteral("a.mp3") << QStringLiteral("b.mp3");
+    Fill(1, names);
+    peekOften(Tree(1), QStringLiteral("/m/a.mp3"));
+    peekOften(Tree(1), QStringLiteral("/m/b.mp3"));
+    peekOften(Tree(1), QStringLiteral("/m/a.mp3"));  // wraps, past the headings again
+    EXPECT_EQ(Selected(Tree(1)), QStringList{"a.mp3"});
+
+    QStringList files;
+    for (int i = 1; i <= 200; ++i)
+        files.append(QStringLiteral("%1.mp3").arg(i));
+    FillList(files);
+    choice_.CurPage = SongChoice::ListPage;
+    list_->topLevelItem(198)->setSelected(true);  // 199.mp3, the last but one
+    peekOften(list_.get(), QStringLiteral("/t/200.mp3"));
+    peekOften(list_.get(), QStringLiteral("/t/1.mp3"));  // wraps
+}
+
 } // namespace
